Simplify how CCurveComponent applies the rules of its Bezier chain. Create mixes the segment arithmetic with filling the component. The two line-end hooks each spell out the same minimum vertex count. AppendEditableControlPolygon buries the question of whether the vertices may be edited in a nested lookup, a cast and a negated three-flag condition. State each of these rules once, under a clear name, so that it can be read and changed without untangling the surrounding work. Behaviour must stay the same: the same points kept, the same line ends drawn and the same control polygon in the outline.

Three small rules decide how this curve behaves, and all of them are written inline in members that have another job. The first says how many of the supplied points form whole segments. The second says when a chain is long enough to give a line end its direction. The third says when the Edit group allows the control polygon to be part of the outline. None of them is wrong today, so this is purely a matter of making the code easier to read and safer to change.

In Create, the segment count is computed as (GetSize() - 1) / 3, and the vertex count is then rebuilt as 3 * nSegments + 1 inside the call to SetVertexPoints. The literal 3 therefore appears twice with the same meaning, and a three-line comment in the middle of Create explains the rounding. I want one function that takes a number of points and answers the number of vertices kept, with a named constant for the three vertices that each segment adds.

The line-end hooks repeat a guard. UpdateStartLineEnd tests GetVertexCount() >= 2 before it uses indexes 0 and 1, and UpdateEndLineEnd tests n >= 2 before it uses n - 1 and n - 2. Both tests exist for the same reason: the tip needs a neighbouring vertex to give the direction. A shared predicate says that once. The index pairs stay in the hooks, because they are what really differs between the two ends.

AppendEditableControlPolygon is the hardest part to read. It calls FindProperty, folds an id test and a dynamic_cast into a conditional expression, and then returns early on a four-part condition that mixes negated and plain flags. The reader has to invert that condition to learn when the polygon is appended. Stated positively, the rule is that CanEditVertices and CanMove are set and EditReadOnly is clear, and that is the form in which I want to write it. The member then only asks the question and builds the polyline.

I put the helpers in the file's anonymous namespace, beside kCurveSchema. Private or protected members would need declarations in the class header, and nothing outside this file needs these rules by name. The edit predicate can still be a free function, because FindProperty is a public operation of CComponent, so passing the component by reference is enough. CClosedCurveComponent calls AppendEditableControlPolygon too, so that member keeps its signature and the closed curve goes through the same rule.

I considered merging the two line-end hooks into one routine that takes a line end and two indexes. DrawLineEnd already has exactly that shape, so such a routine would add a layer around one comparison. The hooks are also virtual overrides and have to remain separate functions. Sharing only the guard removes the repetition without hiding which vertex is the tip.

The arithmetic is easy to check with six points. Today nSegments is (6 - 1) / 3 = 1, and SetVertexPoints receives 3 * 1 + 1 = 4, so two points are dropped. The new function performs the same integer division and multiplication and also answers 4. With a single point both forms give zero segments and one vertex. In that case both hooks still skip DrawLineEnd, because one vertex does not satisfy the minimum of two.

An empty array needs care. The formula would answer 1 for a count of 0, since (0 - 1) / 3 truncates to 0 in C++. Create already returns FALSE for a null pointer or a size of 0 or less before it reaches the arithmetic, and that check stays where it is. I will state in the helper's comment that it expects at least one point, so that nobody later takes it for a complete validation.

For the Edit group, take CanEditVertices = 1, CanMove = 0 and EditReadOnly = 0. The present condition returns early because !CanMove is true. The new predicate is false because CanMove is 0, so the polygon is left out in both forms. If CanMove becomes 1, both forms append it. A missing value, a value with another id, or one that is not a CEditProperties must still count as not editable, so the id test and the cast both stay ahead of any flag read. The lookup must also keep FALSE as its second argument, so that the parents are not asked.

No caller should notice a difference. A test worth having would pin down Create with one, four, six and seven points, expecting one, four, four and seven vertices. It would also build the outline with each of the three flags flipped in turn from the editable state, and expect the control polygon to be missing every time. The explanations now inside the members should move along with the rules they describe, so that no comment remains beside code that no longer performs the test it mentions.

@@ -20,6 +20,38 @@
 namespace {
 
 const DWORD kCurveSchema = 1;
+
+// Each segment adds its two control points and its end point to the chain.
+const int kVerticesPerSegment = 3;
+
+// How many of nPoints points, at least one, a chain keeps: the start point and the whole segments
+// after it. Six points give (6 - 1) / 3 = 1 segment, so four are kept and two dropped. One to
+// three points give no segment and leave a single vertex, which is why later code tests the
+// vertex count.
+int CountChainVertices(int nPoints)
+{
+    const int nSegments = (nPoints - 1) / kVerticesPerSegment;
+    return kVerticesPerSegment * nSegments + 1;
+}
+
+// A line end needs its tip and the vertex next to it, which gives the direction. A chain of one
+// vertex has no such neighbour.
+bool HasLineEndDirection(int nVertices)
+{
+    return nVertices >= 2;
+}
+
+// Whether the component's own Edit group lets its vertices be edited. The id and the cast are both
+// tested before a flag is read; without a proper Edit group the answer is no.
+bool CanEditChainVertices(CComponent& component)
+{
+    CProperty* pValue = component.FindProperty(PROPID_EDIT, FALSE);
+    if (!pValue || pValue->GetId() != PROPID_EDIT)
+        return false;
+    const CEditProperties* pEdit = dynamic_cast<CEditProperties*>(pValue);
+    return pEdit && pEdit->GetFlagOf<CEditProperties::SubCanEditVertices>() &&
+           pEdit->GetFlagOf<CEditProperties::SubCanMove>() && !pEdit->GetFlagOf<CEditProperties::SubEditReadOnly>();
+}
 
 } // namespace
 
@@ -45,11 +77,8 @@
 {
     if (!pPoints || pPoints->GetSize() <= 0)
         return FALSE;
-    // Six points give (6 - 1) / 3 = 1 segment, so four are kept and two dropped. One to three
-    // points give no segment and leave a single vertex, which is why later code tests the vertex
-    // count.
-    const int nSegments = (pPoints->GetSize() - 1) / 3;
-    SetVertexPoints(pPoints->GetData(), 3 * nSegments + 1);
+    // Points that complete no segment are dropped.
+    SetVertexPoints(pPoints->GetData(), CountChainVertices(pPoints->GetSize()));
     const CLineProperties line(PROPID_LINE);
     PutProperty(&line);
     return FinishCreate(IDS_TYPE_CURVE);
@@ -78,8 +107,8 @@
 void CCurveComponent::UpdateStartLineEnd(CDC* pDC)
 {
     // The arrowhead sits on vertex 0 and takes its direction from the first control point, vertex
-    // 1. The test keeps both indexes valid for a chain of one vertex.
-    if (GetVertexCount() >= 2)
+    // 1.
+    if (HasLineEndDirection(GetVertexCount()))
         DrawLineEnd(pDC, GetSourceLineEnd(), 0, 1);
 }
 
@@ -88,7 +117,7 @@
     const int n = GetVertexCount();
     // With four vertices the tip is vertex 3 and the direction comes from vertex 2, the last
     // control point.
-    if (n >= 2)
+    if (HasLineEndDirection(n))
         DrawLineEnd(pDC, GetTargetLineEnd(), n - 1, n - 2);
 }
 
@@ -96,13 +125,7 @@
 
 void CCurveComponent::AppendEditableControlPolygon(COutline& outline)
 {
-    // The id and the cast are both tested before a flag is read; without a proper Edit group the
-    // control polygon is simply left out.
-    CProperty* pValue = FindProperty(PROPID_EDIT, FALSE);
-    const CEditProperties* pEdit =
-        pValue && pValue->GetId() == PROPID_EDIT ? dynamic_cast<CEditProperties*>(pValue) : nullptr;
-    if (!pEdit || !pEdit->GetFlagOf<CEditProperties::SubCanEditVertices>() ||
-        pEdit->GetFlagOf<CEditProperties::SubEditReadOnly>() || !pEdit->GetFlagOf<CEditProperties::SubCanMove>())
+    if (!CanEditChainVertices(*this))
         return;
     COutline polygon;
     polygon.SetPolyline(GetDevicePoints(), GetVertexCount());
